Simplify how the dialog helpers assemble their rows and widgets. `addStatRow` and `addButtonRow` each create a horizontal layout and clear its margins separately, so the two kinds of row can drift out of line if only one of them is changed later. `addTextEditor` and `addButtonRow` each need separate statements to put a widget into a layout and to keep the pointer, and the button loop reads its new button back from the list to do so. State each of these steps once. Dialogs must look the same, and the returned editor and button list must stay as they are.

Two small patterns are written out twice here. `addStatRow` creates a `QHBoxLayout` on its `row` widget and then calls `setContentsMargins(0, 0, 0, 0)`. `addButtonRow` creates a `QHBoxLayout` without a widget and makes the same call. The zero margins are one decision about how a row sits in a dialog, but nothing ties the two calls together, so a later change to one row could easily miss the other.

The second pattern comes from `addWidget` returning `void`. A function that wants both to place a widget and to keep its pointer needs two statements. `addTextEditor` calls `layout->addWidget(editor, 1)` and then returns `editor`. `addButtonRow` appends a new `QPushButton` to `buttons` and then fetches it again with `buttons.last()` to put it into the row. That detour makes the loop harder to read than its job deserves, and the `continue` in the branch for empty texts adds a second exit to what is really a choice between two cases.

I put both steps into file-local functions in an unnamed namespace. `makeRow` takes an optional `QWidget` and returns a `QHBoxLayout` with zero margins. `placeIn` takes a layout, a widget and a stretch factor, adds the widget and returns it. They are needed only for assembling these dialogs, so the header has no reason to declare them. `placeIn` is a template because `addTextEditor` must return a `QPlainTextEdit *` and the button list holds `QPushButton *`; a version returning `QWidget *` would force a cast at both places.

The two rows differ in one respect that I want to keep. The stat row's layout belongs to a `QWidget`, while the button row's layout has no widget and goes into the outer layout through `addLayout`. Giving the button row a widget of its own would make the two functions look more alike, but it would also change the widget tree and might let the style sheet affect the extra widget. The optional argument of `makeRow` covers both cases: `QHBoxLayout` accepts a null parent, and the result is then the same parentless layout that `new QHBoxLayout` gives today.

The order of operations in `addTextEditor` also matters enough to preserve. The editor gets its text before it enters the layout, so I use `placeIn` only in the final return statement and leave the preparation above it alone. The stretch there remains 1. For buttons the default stretch of 0 applies, which is also the default of `QBoxLayout::addWidget`, so the buttons are laid out as they are now.

Take `addButtonRow` with the texts `{"", "A", "B"}`. Today the empty text adds a stretch of 1 and skips to the next text, then A and B are each appended to the list and placed in the row. The result is a list of two buttons, with A at index 0 and B at index 1. With the `if`/`else` form, the empty text still adds only the stretch, and A and B are each placed and then appended, so the list and the row come out identical. The report dialog passes an empty text followed by three button texts, and it still gets three buttons, with the download button at index 0.

For a stat row with the label "Commissioned and online now" and the value "3", the layout on `row` has margins of 0 on all four sides today, and `makeRow(row)` gives it the same margins. The label keeps its stretch of 1, so it still takes the spare width.

A test should pin down what callers can observe. For `{"", "A", "B"}` it can check the two returned texts in order, and that the row holds three items with the stretch first. It can check zero margins on both kinds of row, and that the editor returned by `addTextEditor` holds the given text and sits in the layout with a stretch of 1. All of these checks hold for the present code as well, which is the right standard for a change that is meant to alter only the structure.

@@ -20,6 +20,28 @@
 #include <QPushButton>
 
 namespace tools {
+
+namespace {
+
+// A horizontal row with zero margins, so its ends line up with whatever stands above and below it.
+// With a `widget` the row becomes that widget's layout; without one the caller hands the row to
+// another layout.
+QHBoxLayout *makeRow(QWidget *widget = nullptr)
+{
+    auto *row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Puts `widget` into `layout` and returns it with its own type, since addWidget returns nothing.
+template <typename Widget>
+Widget *placeIn(QBoxLayout *layout, Widget *widget, int stretch = 0)
+{
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+} // namespace
 
 QString unitLabel(const units::Unit &unit)
 {
@@ -59,8 +81,7 @@
 void addStatRow(QBoxLayout *layout, const QString &label, const QString &value)
 {
     auto *row = new QWidget;
-    auto *box = new QHBoxLayout(row);
-    box->setContentsMargins(0, 0, 0, 0);
+    auto *box = makeRow(row);
     // Stretch 1 on the label and 0 on the value push the value to the right edge, at its own
     // width.
     box->addWidget(makeLabel(label, 10, theme::palette().muted), 1);
@@ -84,24 +105,20 @@
     editor->setFont(theme::monoFont(9));
     editor->setPlainText(text);
     // Stretch 1: the editor takes the spare height, and labels and button rows keep their own.
-    layout->addWidget(editor, 1);
-    return editor;
+    return placeIn(layout, editor, 1);
 }
 
 QList<QPushButton *> addButtonRow(QBoxLayout *layout, const QStringList &texts)
 {
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = makeRow();
     QList<QPushButton *> buttons;
     for (const QString &text : texts) {
         // For example {"", "A", "B"} gives a stretch, then A and B, and returns two buttons.
         // Callers index the returned list, so empty texts take no index.
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             row->addStretch(1);
-            continue;
-        }
-        buttons << new QPushButton(text);
-        row->addWidget(buttons.last());
+        else
+            buttons << placeIn(row, new QPushButton(text));
     }
     layout->addLayout(row);
     return buttons;
